The consent tests stop halfway in two places. A module's own question is shown to come back to the caller, but no case answers it, so nothing pins that the module learns the answer and that its agreement, doubt or objection then decides. The backup offer is tested only with an archive that can be written, so a backup that fails after a Yes is not covered. Please cover both on each engine, including a later attempt that succeeds once the archive can be written. These paths guard irreversible changes to a data file.

The archive writer that the fixture installs takes the path, counts the call in archivesWritten, opens the file and writes three bytes. It reports failure only if the file cannot be opened or written, and the folder is a fresh temporary one. A case therefore has no way to ask for a failed backup, and the failing half of the offer goes untested.

The header of CSysTab is clear about that half. OfferBackupBeforeChange returns 1 when the caller may go on, and 0 when it must stop because the backup failed or because the question still waits. The message about a failure goes to told. An operation that went on after a failed backup would change the data file without the safety copy that the operator asked for, so this branch deserves a case more than the others do.

The modules' side has a similar gap. The row "module asks" expects result 0 and the question 要清除这些记录吗？, and "module may not ask" expects 1 with no question. Both describe a single attempt. The purpose of a CQoQuestion, however, is that the caller answers it and runs the operation again, and for a module's own question that second attempt is missing.

The stand-in module already supports what I need. CheckingModule raises its question under consent bit 1 with DeclineGoesOn, and once the question is answered it records in its granted list whether the bit was granted. Then it gives its verdict from doubt and refuse. I can therefore observe what reached the module without changing the shared fixture header.

For the failing backup I want a switch in this fixture, failArchive, which the installed writer reads. The alternative is to install a second writer inside the new case. That would repeat the long lambda signature, and the recovery step would need the working writer installed again. A switch lets the case turn the failure on and off between two attempts, while every other case keeps the behaviour it has now, because the switch starts as false.

The contract of QoArchiveWriter says that a failing writer returns false and leaves the reason in the connection's last error. The failing path should respect that, so the writer names its connection parameter and calls SetErrorText with 磁盘已满 before returning false. It returns before archivesWritten is incremented and before the file is opened, so archivesWritten still counts only the calls that try to write and the folder stays empty. A second counter, archivesRefused, shows that the 0 came from the writer and not from something earlier.

The failure case runs as follows. The first call with consent bit 4 returns 0 and leaves the question, which is answered with Yes. With failArchive set, the second call must return 0, and no question may be pending, which distinguishes "the backup failed" from "the question waits". The flag made must still be false, the folder must be empty, and told must hold a message with some text. With the present writer the same second call would simply write "bak" and return 1.

I do not pin the wording or the kind of the failure message, because the contract promises only that the failure is told. I also compare archivesRefused with greater than zero rather than with exactly one, since its only job is to prove that the writer was reached. Tighter checks would tie the case to details that nothing here promises.

The same case then clears failArchive and told and tries once more. The operator's Yes is still granted in the question, and made is false, so the third call must make the backup without asking again. I expect 1, made true, one file in the folder, archivesWritten equal to 1 and a single Info message. This matters because a made flag that were set on failure would let the next attempt go on without any backup.

The existing backup case can also say more about the answers themselves. After No or Cancel it checks that Answer returns true, but not how the answer is kept. Asking IsDeclined(4) and IsGranted(4) there, and IsGranted(4) after the Yes, pins that the offer uses the consent bit that the caller passed. An operation with several questions relies on those bits staying apart.

For the modules, the table gains three rows for combinations within one attempt. A module that asks first and also has a doubt, or an objection, must show only its own question, with the result 0 and an empty refusal. A module that may not ask and objects must still refuse with its words. NotAsked takes away the module's question, not its right to object, and I take the refusal text to be the same as in the "objection" row.

The second attempt gets a case of its own, because its table needs an answer and a verdict instead of the question mode. Take the answer No with a doubt. The first attempt returns 0 with the module's question, and granted is empty. Answer(QoAnswerNo) returns true because the question goes on when it is declined. The second attempt gives granted the one value false, returns 0 and leaves the question ending in 继续吗？. A Yes to that question makes the third attempt return 1. At present the "module asks" row ends at the first of these steps.

Take the answer Yes with an objection as the other example. The second attempt records true in granted, returns 0 with no question pending, and fills refusal with the text that ends in 不能继续执行！. A Yes to the module's own question must not override its objection. The refusal starts as "stale" before the second attempt, so the agreeing and doubting rows also prove that an old refusal is cleared. Cancel has a row too, because for a question that goes on it must behave as No does.

I check asked only after the second attempt, where both attempts must have reached the module: the first raised its question and the second gave its verdict. After the doubt is accepted I check only the final result. All of this runs on both engines through the existing suite instantiation. The fixture's own check at the end that nothing went through the message sink probably covers the new cases as well, since they leave every question and message with the caller.

@@ -24,7 +24,12 @@
             return;
         ASSERT_TRUE(folder.isValid());
         WriteBackupSettings(GetAppRegPath(), 1, 0, folder.path(), nullptr);
-        SetQoArchiveWriter([this](CQodbs*, const QString& path, int, int, const QString&) {
+        SetQoArchiveWriter([this](CQodbs* on, const QString& path, int, int, const QString&) {
+            if (failArchive) {
+                ++archivesRefused;
+                on->SetErrorText(QStringLiteral("磁盘已满"));
+                return false;
+            }
             QFile file(path);
             ++archivesWritten;
             return file.open(QIODevice::WriteOnly) && file.write("bak") == 3;
@@ -45,6 +50,8 @@
 
     QTemporaryDir folder;
     int archivesWritten = 0;
+    bool failArchive = false; // the writer fails with its reason and leaves no file
+    int archivesRefused = 0;
 };
 
 // The modules' answers on a period: agreement goes on, a doubt is the question "…继续吗？" whose
@@ -67,6 +74,10 @@
         {"objection", false, true, false, QoModuleQuestions::Asked, 0, "", "<核对模块>\n凭证未审核\n\n不能继续执行！"},
         {"module asks", false, false, true, QoModuleQuestions::Asked, 0, "要清除这些记录吗？", ""},
         {"module may not ask", false, false, true, QoModuleQuestions::NotAsked, 1, "", ""},
+        {"module asks before a doubt", true, false, true, QoModuleQuestions::Asked, 0, "要清除这些记录吗？", ""},
+        {"module asks before objecting", false, true, true, QoModuleQuestions::Asked, 0, "要清除这些记录吗？", ""},
+        {"module may not ask and objects", false, true, true, QoModuleQuestions::NotAsked, 0, "",
+         "<核对模块>\n凭证未审核\n\n不能继续执行！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +115,54 @@
     }
 }
 
+// A module's own question answered: whatever the answer, the modules are asked again and the
+// module learns it; its agreement, doubt or objection then decides.
+TEST_P(ChangeConsentTest, AModulesQuestionAnsweredLeavesItsVerdictToDecide)
+{
+    struct Case {
+        const char* what;
+        int answer;
+        bool doubt;
+        bool refuse;
+        int result;
+        const char* question; // the end of the question left, or "" for none
+        const char* refusal;
+    } cases[] = {
+        {"yes, agreement", QoAnswerYes, false, false, 1, "", ""},
+        {"no, agreement", QoAnswerNo, false, false, 1, "", ""},
+        {"cancel, agreement", QoAnswerCancel, false, false, 1, "", ""},
+        {"no, doubt", QoAnswerNo, true, false, 0, "<核对模块>\n有未记账凭证\n\n继续吗？", ""},
+        {"yes, objection", QoAnswerYes, false, true, 0, "", "<核对模块>\n凭证未审核\n\n不能继续执行！"},
+    };
+    checking->askFirst = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        checking->doubt = c.doubt;
+        checking->refuse = c.refuse;
+        checking->asked.clear();
+        checking->granted.clear();
+        CQoQuestion question;
+        QString refusal;
+        ASSERT_EQ(session->ConfirmWithModules(&db, 2024, 5, question, &refusal), 0);
+        ASSERT_TRUE(question.IsPending());
+        EXPECT_TRUE(checking->granted.isEmpty());
+        ASSERT_TRUE(question.Answer(c.answer));
+
+        refusal = QStringLiteral("stale");
+        EXPECT_EQ(session->ConfirmWithModules(&db, 2024, 5, question, &refusal), c.result);
+        EXPECT_EQ(checking->asked, (QList<int>{202405, 202405}));
+        EXPECT_EQ(checking->granted, QList<bool>{c.answer == QoAnswerYes});
+        EXPECT_EQ(refusal, QString::fromUtf8(c.refusal));
+        ASSERT_EQ(question.IsPending(), *c.question != 0);
+        if (question.IsPending()) {
+            EXPECT_TRUE(question.GetText().endsWith(QString::fromUtf8(c.question))) << question.GetText().toStdString();
+            // The doubt accepted as well, nothing is left to ask.
+            EXPECT_TRUE(question.Answer(QoAnswerYes));
+            EXPECT_EQ(session->ConfirmWithModules(&db, 2024, 5, question, &refusal), 1);
+        }
+    }
+}
+
 // The backup offered before a change: a question that goes on without a backup on any answer but
 // Yes; a Yes makes the backup once, says what it made and records the date; an attempt after a
 // later question finds it made and makes none again.
@@ -121,6 +180,8 @@
         EXPECT_EQ(question.GetText(), QStringLiteral("执行此操作前，是否需要做一次数据备份？"));
         EXPECT_EQ(question.GetButtons(), int(QoMsgYesNoCancel));
         EXPECT_TRUE(question.Answer(answer)) << "a declined backup lets the operation go on";
+        EXPECT_TRUE(question.IsDeclined(4));
+        EXPECT_FALSE(question.IsGranted(4));
         EXPECT_EQ(record.OfferBackupBeforeChange(prefix, question, 4, told, made), 1);
         EXPECT_FALSE(question.IsPending());
         EXPECT_TRUE(told.isEmpty());
@@ -134,6 +195,7 @@
     bool made = false;
     EXPECT_EQ(record.OfferBackupBeforeChange(prefix, question, 4, told, made), 0);
     ASSERT_TRUE(question.Answer(QoAnswerYes));
+    EXPECT_TRUE(question.IsGranted(4));
     EXPECT_EQ(record.OfferBackupBeforeChange(prefix, question, 4, told, made), 1) << db.GetLastError().toStdString();
     EXPECT_TRUE(made);
     const QStringList written = archives();
@@ -151,4 +213,36 @@
     EXPECT_EQ(archivesWritten, 1);
 }
 
+// A backup that fails after the Yes stops the operation and tells the caller; the Yes stands,
+// so that a later attempt makes the backup without asking again.
+TEST_P(ChangeConsentTest, ABackupThatFailsStopsTheOperationUntilItIsMade)
+{
+    CSysTab& record = session->SysTab();
+    const QString prefix = QStringLiteral("年度结转");
+    CQoQuestion question;
+    QoToldMessages told;
+    bool made = false;
+    EXPECT_EQ(record.OfferBackupBeforeChange(prefix, question, 4, told, made), 0);
+    ASSERT_TRUE(question.Answer(QoAnswerYes));
+
+    failArchive = true;
+    EXPECT_EQ(record.OfferBackupBeforeChange(prefix, question, 4, told, made), 0);
+    EXPECT_FALSE(question.IsPending()) << "the failure stops it, not a question";
+    EXPECT_FALSE(made);
+    EXPECT_GT(archivesRefused, 0);
+    EXPECT_TRUE(archives().isEmpty());
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_FALSE(told.first().text.isEmpty());
+
+    failArchive = false;
+    told.clear();
+    EXPECT_EQ(record.OfferBackupBeforeChange(prefix, question, 4, told, made), 1) << db.GetLastError().toStdString();
+    EXPECT_FALSE(question.IsPending());
+    EXPECT_TRUE(made);
+    EXPECT_EQ(archives().size(), 1);
+    EXPECT_EQ(archivesWritten, 1);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first().kind, QoMsgKind::Info);
+}
+
 QOLT_ENGINE_SUITE(ChangeConsentTest);
